On the issue return screen, bringing back everything still out on an issue voucher means working out issued less returned before by hand for each line and typing it. It should be possible, from a right-click menu on the grid, to fill the quantity with what is left, either for the current line or for the whole voucher. The whole-voucher choice must keep quantities already typed. The menu should work only while the return can be edited. A new return should also start on the first line with something left, and after a material query on such a line of that material.

The screen shows, for each line of the issue voucher, the issued quantity, what was returned before, and a quantity cell to type into. Returning everything that is left is an ordinary case, yet the constructor only sets up that typed cell and the over-return warning. The user has to subtract one column from the other for each line. A slip upwards ends in the warning, and a slip downwards is accepted without a word.

The cursor has a related weakness. `beginReturn()` places it on the quantity cell of row 0 whenever the model has lines, whether or not row 0 has anything left. `own()` then moves it to the first line whose `clbh` matches the picked material and stops at that line. If that line has already come back in full, the cursor sits on a cell where any positive quantity is too much.

Take a voucher whose row 0 has 5.00 issued and 5.00 returned before, and whose row 1 has 10.00 issued and 4.00 returned before. Today `beginReturn()` puts the cursor on row 0, and the user works out 6.00 for row 1 and types it. With the new behaviour the cursor starts on row 1, and filling the whole voucher leaves row 0 alone and puts 6.00 into row 1. If both rows carry the same material, a material query lands on row 0 today and on row 1 afterwards.

Both needs rest on one question, namely what a line still has to bring back, so I answer it in one helper, `restOf()`. It returns the text to put into the quantity cell, or an empty string when there is nothing to fill. The fill and the cursor search both use it, so the cursor never prefers a line that the fill would skip.

I compute the rest from the figures the cells show, through the model's `IssuedQuantity` and `ReturnedBefore` columns. Reading the line's own quantity members would be more direct, but the model's columns are the interface this screen already relies on. The subtraction runs on doubles and is formatted back to `quantityDecimals()`. With two decimals, 10.00 less 9.90 gives a double just under 0.1, and the formatted text is 0.10, so no binary remainder reaches the voucher.

Shown figures may be rounded, and that needs a guard. If a stored issued quantity were 10.006 and the format had two decimals, the cell would show 10.01, which is more than the line has. `restOf()` therefore parses its text as a `Decimal` and asks `IssueReturns::exceeds()`, the family's own test for taking back too much. A line that fails this test is left for the user to type, which is better than triggering the warning from a menu command.

The fill goes through `setData()` on the quantity cell, exactly as typed input does. The alternative is to call `setQuantity()` on a copy of each line and hand the list back with `setLines()`, but that resets the model and probably loses the cursor. It would also bypass the model's check. `setData()` keeps the amount calculation where it is, including the rule that the last piece of a line takes exactly the rest of its issued amount.

The two menu choices treat an existing quantity differently on purpose. The choice for the current line replaces what the cell holds, because the user has pointed at that line. The choice for the whole voucher skips any row whose quantity is already above zero. Someone who has typed 2.00 on a damaged item and then asks for the rest of the voucher keeps that 2.00.

I considered a button beside the existing ones, but the buttons pair with `VoucherEntryScreen::Action` by position, and the family has a single `Own` action, which the material query already uses. A second button of its own would mean changing the base class. Two `QAction` objects on the grid with `Qt::ActionsContextMenu` stay within this screen. I assume that the grid has no context menu of its own, and that still has to be checked when this is tried on screen.

The choices must be available only while the voucher takes input. `isEditable()` on the model answers that, and `setEditable()` emits `dataChanged` when there are rows. A model reset covers the moment when lines are replaced or cleared. Connecting one small lambda to both signals and running it once at the start keeps the actions in step without overriding the state hook, which would need a new declaration in the class. Even if an action were triggered at the wrong time, `setData()` refuses a cell that is not editable.

An open cell editor is a subtle case. If the menu wrote a quantity while another value was still being edited in that cell, the editor could later commit its older text over it. Each action therefore gives the focus to the grid first, which should make the editor commit before the fill runs. For the same reason I add no keyboard shortcuts, since they could fire in the middle of typing.

The cursor search is a second helper, `rowToReturn()`. It returns the first row with something left, optionally among the lines of one material. If none of them has anything left, it returns the first candidate, so a fully returned voucher still starts on row 0 and a picked material still gets the cursor. It gives -1 when there is no candidate. On an empty model `beginReturn()` therefore places no cursor, and `own()` leaves the cursor alone when no line carries the material, as both do today.

An edited return needs no special path. The class that builds these lines probably leaves the voucher being edited out of the returned-before figure, since it takes a voucher number to except. The rest then includes what this same return already holds, and replacing the quantity on the current line gives the right total.

Tests should pin down the example above: the starting row, the row after a material query with the material on two lines, and 6.00 in the filled cell with row 0 untouched. They should also show that a typed 2.00 survives the whole-voucher choice and is replaced by the choice for the current line. A further check is that both actions are disabled on an empty screen and on a voucher shown for browsing, and enabled once a return has begun. A voucher whose lines have all come back should start on row 0 and raise no warning when the fill is used.

@@ -5,11 +5,16 @@
  * beginReturn(), which asks the family for a draft and the next system number, then shows the
  * draft in the New state. post() posts only a stored voucher that is shown unedited, after a
  * confirmation, and then reloads it.
+ *
+ * While a return takes input, the grid's context menu fills in what is left to bring back, for
+ * the current line or for every line without a quantity yet. The cursor of a new return starts on
+ * a line that still has something left, when there is one.
  */
 #include "vouchers/screens/formllthdtx.h"
 
 #include "ledger/posting.h"
 #include "store/clock.h"
+#include "store/decimal.h"
 #include "vouchers/issuereturnlinemodel.h"
 #include "vouchers/issuereturns.h"
 #include "vouchers/screens/formclxz.h"
@@ -21,6 +26,7 @@
 #include "widgets/operation.h"
 #include "widgets/screenparts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +61,56 @@
             true};
 }
 
+// The figure a cell shows; 0 for a blank one.
+double shownFigure(const IssueReturnLineModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString().toDouble();
+}
+
+// What a line still has to bring back, as the text its quantity cell takes: the issued quantity
+// less what came back before. Empty when nothing is left.
+QString restOf(const IssueReturnLineModel &model, int row, const Formats &formats)
+{
+    const double rest = shownFigure(model, row, IssueReturnLineModel::IssuedQuantity) -
+                        shownFigure(model, row, IssueReturnLineModel::ReturnedBefore);
+    // Formatting to the quantity decimals drops what the binary subtraction leaves behind.
+    const QString text = QString::number(rest, 'f', formats.quantityDecimals());
+    if (text.toDouble() <= 0)
+        return QString();
+    // The cells show rounded figures, so their difference can be more than the line really has.
+    // Such a line is left to be typed by hand.
+    const std::optional<Decimal> quantity = Decimal::parse(text);
+    if (!quantity || IssueReturns::exceeds(model.line(row), *quantity))
+        return QString();
+    return text;
+}
+
+// Puts the rest of a line into its quantity cell the way typing does, so the model checks it and
+// works out the amount. A line with nothing left stays as it is.
+void takeRest(IssueReturnLineModel &model, int row, const Formats &formats)
+{
+    const QString rest = restOf(model, row, formats);
+    if (!rest.isEmpty())
+        model.setData(model.index(row, IssueReturnLineModel::Quantity), rest);
+}
+
+// The row the typing starts on: the first one with something left, else the first one. With a
+// material, only its lines count. -1 when there is no such line.
+int rowToReturn(const IssueReturnLineModel &model, const Formats &formats,
+                const QString &clbh = QString())
+{
+    int first = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!clbh.isEmpty() && model.line(row).clbh != clbh)
+            continue;
+        if (!restOf(model, row, formats).isEmpty())
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
 } // namespace
 
 // The family is created here and handed to FamilyScreen along with the look built from the same
@@ -104,6 +160,38 @@
         Messages::warn(this, QStringLiteral("已经超过数量，请仔细输入"),
                        QStringLiteral("提示窗口"));
     });
+    // Both actions give the grid the focus first, so that an open cell editor commits before the
+    // quantities are filled in and not over them.
+    auto *lineRest = new QAction(QStringLiteral("退回本行剩余数量"), this);
+    lineRest->setObjectName(QStringLiteral("ActLineRest"));
+    connect(lineRest, &QAction::triggered, this, [this] {
+        grid()->setFocus();
+        takeRest(*m_model, grid()->currentIndex().row(), m_formats);
+    });
+    auto *allRest = new QAction(QStringLiteral("退回全部剩余数量"), this);
+    allRest->setObjectName(QStringLiteral("ActAllRest"));
+    connect(allRest, &QAction::triggered, this, [this] {
+        grid()->setFocus();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            // A quantity already typed is kept.
+            if (shownFigure(*m_model, row, IssueReturnLineModel::Quantity) > 0)
+                continue;
+            takeRest(*m_model, row, m_formats);
+        }
+    });
+    grid()->addAction(lineRest);
+    grid()->addAction(allRest);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The model tells of new lines by a reset and of a change of its editable state by
+    // dataChanged, so the two signals keep the actions in step with the screen.
+    const auto offerRest = [this, lineRest, allRest] {
+        const bool takesInput = m_model->isEditable() && m_model->rowCount() > 0;
+        lineRest->setEnabled(takesInput);
+        allRest->setEnabled(takesInput);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, offerRest);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, offerRest);
+    offerRest();
     finish();
 }
 
@@ -132,15 +220,12 @@
     if (!xtbh)
         return;
     beginReturn(*xtbh);
-    // The material picked is the line the quantity is typed on.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        // If no line carries the material, the cursor stays where beginReturn put it: the quantity
-        // cell of row 0.
-        if (m_model->line(row).clbh == material->clbh) {
-            grid()->setCurrentIndex(m_model->index(row, IssueReturnLineModel::Quantity));
-            break;
-        }
-    }
+    // The material picked is the line the quantity is typed on; among several lines of it, the
+    // first with something left. If no line carries the material, the cursor stays where
+    // beginReturn put it.
+    const int row = rowToReturn(*m_model, m_formats, material->clbh);
+    if (row >= 0)
+        grid()->setCurrentIndex(m_model->index(row, IssueReturnLineModel::Quantity));
 }
 
 void FormLLTHDTX::beginReturn(qint64 issueXtbh)
@@ -163,10 +248,11 @@
     display(draft);
     setSystemNumber(next);
     setState(State::New);
-    // On an empty model, index(0, …) would be invalid, so the cursor is only placed when there are
-    // lines.
-    if (m_model->rowCount() > 0)
-        grid()->setCurrentIndex(m_model->index(0, IssueReturnLineModel::Quantity));
+    // The cursor starts on the first line with something left, or on row 0 when everything came
+    // back already. An empty model gives no row, and the cursor is not placed.
+    const int row = rowToReturn(*m_model, m_formats);
+    if (row >= 0)
+        grid()->setCurrentIndex(m_model->index(row, IssueReturnLineModel::Quantity));
     grid()->setFocus();
 }
 
